DATE, TIME, CHCP, BREAK and VERIFY show their setting only inside a sentence, such as "Current date is Sat 12-26-2026". A program or log file that wants just the value has to cut the wording off first. The switch known for this, as in DATE /T, is refused, and DATE even answers that the date cannot be set, although nobody asked to set it.

Let /T, in either case and as the only argument, make each of these five commands print its value alone on one line. Every other argument, and the commands without one, should behave as they do today.

The five commands do the same job in slightly different ways. DATE and TIME write "Current date is " or "Current time is " and then the formatted clock, CHCP writes "Active code page: " and the constant 437, and BREAK and VERIFY write their name, " is " and on or off. In every case the label and the value go to context.out together, and no argument makes a command leave the label out.

What happens to /T today follows from how each command treats an argument. DATE and TIME throw as soon as command.words has more than one entry, with date_not_set or time_not_set, so a request to read the clock is answered as if it were a request to change it. CHCP compares its argument with code_page, so /T is an invalid code page. BREAK and VERIFY accept ON or OFF and throw on_or_off for any other text. Since a thrown CommandError counts as a failed status, a batch file gets neither the value nor a success.

Take a clock at Saturday 26 December 2026. DATE alone prints "Current date is Sat 12-26-2026", and that stays. DATE /T now fails with "The date cannot be set here: the clock is the host's"; afterwards it prints "Sat 12-26-2026" and a line end, and returns status_ok. With break_on true, BREAK prints "BREAK is on" both before and after, while BREAK /T changes from "Must specify ON or OFF" to the single word "on".

I could teach only DATE and TIME the switch, because that is where people know it from. But CHCP, BREAK and VERIFY have the same shape, a label followed by one short value, and a reader of their output has the same trouble. Having the switch work in two of the five and fail with two different messages in the others would be harder to explain than one rule. PROMPT is different, because it takes its whole text as the new prompt, so /T there is legitimate prompt text and has to stay so.

Two small helpers in the anonymous namespace are enough. One, value_alone, answers whether the command's argument is exactly /T. The other, show_setting, writes the label unless value_alone holds, then the value and the line end. Each command keeps its own decision about which arguments are errors, since those errors differ. Only the writing is shared, so the labelled and the bare form cannot drift apart in how they format the value.

For recognising the switch I prefer command.rest to command.words. The rest is the text after the command's name with redirections already taken out, so DATE /T > TODAY.TXT still leaves just the switch once blanks and tabs are trimmed. on_off_setting already reads its argument this way, with trim_blanks_and_tabs and equal_ignoring_case, so both functions are at hand and /t works as well as /T. Quotes are kept in rest, so a quoted "/T" is not the switch and goes on being refused.

Comparing the whole trimmed text also settles the mixed cases without more code. DATE /T 12-25-2026 is not equal to /T, has more than one word, and therefore still reports that the date cannot be set, which is a fair answer because a date was given. BREAK /T ON still falls through to on_or_off. In CHCP the call to expect_at_most comes first, so CHCP /T 437 is rejected for its second argument before the switch is looked at.

The conditions that exist today should be extended, not rewritten. DATE and TIME go on testing command.words.size() > 1 and merely exempt the switch, CHCP goes on showing for a single word, and on_off_setting goes on showing for an empty text. That way each command without an argument takes the same path as now, and an argument such as 01-01-2000, 850 or MAYBE reaches the same throw with the same code.

The labels have to be passed as they are printed. Today on_off_setting gets a bare name and adds " is " itself, while the other labels end in "is " or ": ". If show_setting had to join a name and a value, it would need to know which wording belongs to which command. It is simpler for break_command and verify_command to pass "BREAK is " and "VERIFY is ", and for the parameter to be called label. Without the switch the printed bytes stay the same.

TIME needs one decision. dos_time pads the hour with a blank, so shortly after nine in the morning the value begins with a space. I could strip it for /T, but then the line would be one character shorter before ten o'clock than after it, which is awkward in a log with columns. Keeping the padding also means that the bare value is exactly what TIME shows after its label, and a comment on time_command should say so.

Lifetime is worth a check because show_setting takes std::string_view while dos_date and dos_time return std::string. The temporary string lives until the end of the full expression that contains the call, and show_setting writes the view without storing it, so nothing dangles. As the new helper names std::string_view in its signature, I include <string_view> directly. The opening comment of the file should mention the switch too, since it describes what these commands show.

A test should pin both forms of each command: the labelled line without an argument, and the value with its line end and nothing else for /T, with at least one lower-case /t. For BREAK and VERIFY it should check both states and confirm that /T leaves the setting as it was. For the clock commands, checking that the output lacks the label and has the expected shape avoids depending on the moment of the run. Finally, DATE with a date, DATE /T followed by a date, CHCP 850 and BREAK with a wrong word should still fail with their present codes.

@@ -1,7 +1,9 @@
 // PROMPT, DATE, TIME, VOL, LABEL, TRUENAME, CHCP, BREAK and VERIFY: the settings of the
-// system, shown; those that belong to the host are not changed from here.
+// system, shown; those that belong to the host are not changed from here. With /T, DATE,
+// TIME, CHCP, BREAK and VERIFY show the value alone, for a program or a file that takes it.
 
 #include <ostream>
+#include <string_view>
 
 #include "interpreter/command_line/command_error.h"
 #include "interpreter/commands/clock_text.h"
@@ -20,12 +22,28 @@
 
 constexpr std::string_view code_page = "437";
 
-// BREAK and VERIFY: shown without an argument, set by ON or OFF.
-Status on_off_setting(const SimpleCommand& command, Context& context, std::string_view name,
+// Whether the command's one argument is /T, in either case: its setting is to be shown
+// without the label. /T beside anything else is not the switch; the command treats it as
+// it does any other argument.
+bool value_alone(const SimpleCommand& command) {
+  return dos::equal_ignoring_case(dos::trim_blanks_and_tabs(command.rest), "/T");
+}
+
+// A setting on a line of its own: `label` as it is printed, its last blank included, and
+// the value after it; with /T the value alone.
+void show_setting(const SimpleCommand& command, Context& context, std::string_view label,
+                  std::string_view value) {
+  if (!value_alone(command)) context.out << label;
+  context.out << value << '\n';
+}
+
+// BREAK and VERIFY: shown without an argument or with /T, set by ON or OFF. `label` is
+// what stands before the value: "BREAK is ".
+Status on_off_setting(const SimpleCommand& command, Context& context, std::string_view label,
                       bool& setting) {
   const auto text = dos::trim_blanks_and_tabs(command.rest);
-  if (text.empty()) {
-    context.out << name << " is " << (setting ? "on" : "off") << '\n';
+  if (text.empty() || value_alone(command)) {
+    show_setting(command, context, label, setting ? "on" : "off");
   } else if (dos::equal_ignoring_case(text, "ON") || dos::equal_ignoring_case(text, "OFF")) {
     setting = dos::equal_ignoring_case(text, "ON");
   } else {
@@ -62,15 +80,18 @@
   return status_ok;
 }
 
+// DATE and TIME show the host's clock; an argument other than /T would set it, which is
+// refused.
 Status date_command(const SimpleCommand& command, Context& context) {
-  if (command.words.size() > 1) throw CommandError(Code::date_not_set);
-  context.out << "Current date is " << dos_date(clock_now()) << '\n';
+  if (command.words.size() > 1 && !value_alone(command)) throw CommandError(Code::date_not_set);
+  show_setting(command, context, "Current date is ", dos_date(clock_now()));
   return status_ok;
 }
 
+// With /T too the hour keeps the blank that pads it, so that the line is always as long.
 Status time_command(const SimpleCommand& command, Context& context) {
-  if (command.words.size() > 1) throw CommandError(Code::time_not_set);
-  context.out << "Current time is " << dos_time(clock_now()) << '\n';
+  if (command.words.size() > 1 && !value_alone(command)) throw CommandError(Code::time_not_set);
+  show_setting(command, context, "Current time is ", dos_time(clock_now()));
   return status_ok;
 }
 
@@ -99,8 +120,8 @@
 
 Status chcp_command(const SimpleCommand& command, Context& context) {
   expect_at_most(command, 1);
-  if (command.words.size() == 1) {
-    context.out << "Active code page: " << code_page << '\n';
+  if (command.words.size() == 1 || value_alone(command)) {
+    show_setting(command, context, "Active code page: ", code_page);
     return status_ok;
   }
   if (command.words[1] != code_page) throw CommandError(Code::invalid_code_page);
@@ -108,11 +129,11 @@
 }
 
 Status break_command(const SimpleCommand& command, Context& context) {
-  return on_off_setting(command, context, "BREAK", context.state.break_on);
+  return on_off_setting(command, context, "BREAK is ", context.state.break_on);
 }
 
 Status verify_command(const SimpleCommand& command, Context& context) {
-  return on_off_setting(command, context, "VERIFY", context.state.verify_on);
+  return on_off_setting(command, context, "VERIFY is ", context.state.verify_on);
 }
 
 }  // namespace interpreter
